Operands pasted from a document or web page are often misread. A typographic minus sign or dash in front of the number is not taken as a sign, and a no-break or thin space between groups of digits cuts the number short. The run then divides a different number without any warning.

Please let both operand fields accept the minus sign, hyphen, non-breaking hyphen, figure dash and en dash as a minus. Also accept no-break, narrow no-break, figure and thin spaces as blanks. The fields should then show the number in plain characters. Operands typed with ordinary characters must read as they do today.

Both operand texts go through normalisedOperand, which hands the raw text to NumberText::leadingNumber, writes the value with the locale's separator, reads it back and floors it. By its contract, leadingNumber skips blanks, tabs and line feeds anywhere, takes "." as the decimal point and never fails: a text without a number gives 0. This suits keyboard input, but anything outside that small set ends the number or prevents it from starting, and nobody is told.

Typeset numbers contain such characters. Word processors and web pages often write a negative number with U+2212 or an en dash, and group digits with a no-break or thin space so that the number does not wrap. On screen these look almost the same as the plain characters, so a user has little chance of seeing why the operand changed. The function writes a valid but different number back, and the division continues with it.

Take a dividend of "12 500" whose space is U+00A0. At present leadingNumber should stop at that space, so typed is 12 and the function returns "12". With the space made plain, the text is what a user would type with the space bar, typed is 12500 and the function returns "12500". For "−7" with U+2212, there is no number at the start, so the function returns "0" today; afterwards it returns "-7". As a divisor, that 0 is worse still, because the run probably ends with the division-by-zero message although the user entered a non-zero number.

I want to translate the characters before parsing and leave the parsing alone. One alternative is to teach leadingNumber about them, but its contract is a precise description of what it skips, and other code may depend on that. Which characters an operand field tolerates is a decision about operands, and normalisedOperand already makes such decisions. Another alternative is to delete the spaces, but leadingNumber already skips blanks, so mapping each one to u' ' keeps a single rule for separators and leaves the text the same length.

The set should stay short and explicit. Five characters become the hyphen-minus: U+2010, U+2011, U+2012, U+2013 and U+2212. Four become a blank: U+00A0, U+2007, U+2009 and U+202F. Each is a single char16_t, so a switch on one code unit is enough, and surrogate pairs pass through the default branch untouched. I leave the comma out deliberately: the existing comment says that "2,9" becomes "2", and treating a comma as a group or decimal separator would change the result of operands that people type today.

The translation applies to the whole text, not only to its first character. A sign in an exponent therefore becomes plain too, so "1E−2" with U+2212 is read like "1E-2", and the floor makes it "0". A dash between two numbers, as in "10–20", becomes "10-20"; leadingNumber reads only the number at the start, so this should still give 10. Text without any of the nine characters reaches the parser unchanged, so ordinary operands keep their values, including the rounding of "-2.5" down to "-3".

The translation only needs a local copy of the operand text and std::transform, and <algorithm> is already included. Two small functions in an unnamed namespace suffice, so no declaration elsewhere has to change. One of them takes a std::u16string_view, so I include <string_view> directly. The comment above normalisedOperand describes the steps in order, so it has to mention the new first step as well. The function's output is still produced by fromDouble, which means the field shows the plain form of the number after Start.

Tests should set the operand texts on a host, call StartDivision and check what is written back. I would cover a U+2212 sign on the dividend and on the divisor, "12500" from each of the four spaces, and both kinds of character together in one operand. A case such as "−2.5" should give "-3", which pins that the sign is applied before the floor. "2,9" and "-2.5" in ordinary characters should stay beside them as a check that typed operands still read the same.

@@ -9,8 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace DivisionSteps;
+
+namespace {
+
+// The plain form of a character that documents and web pages typeset numbers with; any other
+// character is returned as it is.
+char16_t plainCharacter(char16_t character)
+{
+    switch (character) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// `text` as it would be typed on a keyboard, which is the only form NumberText reads in full.
+std::u16string plainOperand(std::u16string_view text)
+{
+    std::u16string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainCharacter);
+    return plain;
+}
+
+} // namespace
 
 DivisionEngine::DivisionEngine(DivisionHost &host, std::u16string decimalSeparator,
     std::int64_t digitLimit, std::int64_t digitsPerYield)
@@ -176,11 +210,12 @@
     return length;
 }
 
-// Parsed without the locale, written and read back with it, then floored: "2,9" becomes "2",
-// "2.9" becomes "2" and "-2.5" becomes "-3".
+// Typographic signs and spaces are made plain first, so a pasted "12 500" with a no-break space
+// becomes "12500". Then parsed without the locale, written and read back with it, and floored:
+// "2,9" becomes "2", "2.9" becomes "2" and "-2.5" becomes "-3".
 std::u16string DivisionEngine::normalisedOperand(const std::u16string &text) const
 {
-    const double typed = NumberText::leadingNumber(text);
+    const double typed = NumberText::leadingNumber(plainOperand(text));
     const double roundTrip = NumberText::toDouble(
         NumberText::fromDouble(typed, m_decimalSeparator), m_decimalSeparator);
     return NumberText::fromDouble(std::floor(roundTrip), m_decimalSeparator);
